The date format tests exercise timestamps far less than dates. Masks without FF are never formatted or parsed as a timestamp, the fractions tested all begin with a nonzero digit, fractional masks have no round trip or error cases, and checking a session mask for a timestamp setting is untested. The reference time also has zero seconds and no fraction, so a parser that wrongly copied those fields would go unnoticed. Please bring timestamp coverage up to the level of the date coverage, keep what is checked today, and expect only behaviour the library already has.

The functions under test take a final isTimestamp argument, and a value of false means a DATE. The tables for formatting, lenient parsing, the RR rule, parse errors and round trips all leave that argument out. Only a few individual checks pass true, and all of those are about FF. A regression that affected ordinary elements only in timestamp mode would therefore pass through this file unnoticed.

The second weakness is in the fractions themselves. The values formatted with FF have 123456789 or 123456000 nanoseconds, and the parsed texts have a fraction of .5 or .123456. All of these begin with a nonzero digit. Leading zeros are where fraction code usually goes wrong, because the digits form a decimal fraction and not an integer. A formatter that forgot to pad, or a parser that dropped leading zeros, would satisfy every one of these checks.

Two examples show the difference. For 7000000 nanoseconds, FF3 has to give 007, and a formatter without padding would give 7. For the text 14:07:09.05 under FF, the parser has to give 50000000 nanoseconds, and one that skipped the zero would give 500000000. Nothing in the present checks separates the right answer from the wrong one in either case. The new table rows for these inputs do.

The third weakness is kNow. Its seconds and nanoseconds are both 0, which is also what a missing field defaults to. Parsing 14:07 with HH24:MI expects 14:07:00, and a parser that copied the seconds from kNow would produce exactly that text. If kNow holds 45 seconds and 987654321 nanoseconds, the same mistake gives 14:07:45 and the check fails. The header says that omitted fields default to the first day of the month at midnight, so the correct result does not depend on those two fields.

Changing the seconds is not enough to expose a leaked fraction, because iso formats only down to the second. In the lenient parsing test I therefore check the nanosecond field separately and expect 0, since none of those masks sets a fraction. The expected texts in that table stay as they are, including the sign column. The added check covers the one field that iso does not show.

For masks without FF, I run each existing table under both values of isTimestamp instead of copying it into a second test. The expected results belong to the mask and not to the type, so one table should state them once. A copy would have to be kept in step by hand, and the two would drift apart. The failure message then has to say which type the check ran under, so a small helper supplies that suffix.

The parse error table has one row that cannot be shared. The row with FF expects 1821 because the mask is for a DATE, and a timestamp mask may contain FF. I take that row out of the shared table and keep the same text and mask in a loop that parses only as a DATE. That loop also covers XFF, FF3 and FF9, each with a text that stops after the date and with a text that carries a fraction. The existing check survives and gains neighbours.

Formatting gets the same treatment for the refusal. At present only the mask ending in .FF is refused for a DATE. The other forms, namely XFF, FF3 and FF9 on its own, should fail with 1821 as well, because the reason is the element and not its width or separator.

In the formatting table I avoid expectations that the existing checks do not settle. For example, 123456789 nanoseconds under FF6 would show whether the formatter truncates or rounds, and nothing in this test decides that. I choose values whose digits beyond the requested width are zero, so the expected text is the same either way. I also leave bare FF out of the new formatting rows and use only FF3, FF6 and FF9, because those widths have an exact expected length.

Round trips need two changes. The present loop compares iso of both sides, so it can prove equality only to the second. Comparing the DateTime values directly is stricter and does not depend on the formatter being tested, and DateTime already has a defaulted operator==. Any pair of values that compares equal also gives equal iso text, so nothing that the old comparison caught is lost. The message prints the parsed value in readable form, because a DateTime on its own would otherwise be printed by the test framework as raw bytes.

A second round trip test covers masks that contain a fraction. Its values include a single nanosecond, 999999999 nanoseconds just before midnight on a leap day, 50000000 with a leading zero, and no fraction at all. The masks include bare FF, FF9, XFF ahead of a meridian, and a compact mask without any separators. In the compact mask the seconds have to stop after two digits, so that the remaining nine go to the fraction.

For timestamp parsing I compare the whole value with nine fraction digits, not only the nanosecond field. That lets one row check the fraction together with its surroundings. 12:00:00.5 AM must give hour 0 and 12:00:00.5 PM must give hour 12, both with 500000000 nanoseconds, and a mask without a date must still default to 1 December 2026. A separate error test shows that a fraction in the mask leaves the codes of the other fields alone. Seconds of 60 still give 1852, for example, and a letter after the fraction is leftover text with code 1830.

The session check has the same gap. validateDateFormat takes an isTimestamp argument too, and its header says that a timestamp's model may show the fraction as well. I check that the masks accepted for a DATE are also accepted for a timestamp, and that several masks with FF are accepted there. An unclosed quote, an unknown element and an underscore must still be refused with 1821. Without that last part, a validator that accepted everything in timestamp mode would pass.

The comments have to follow. The description at the top should say that missing fields default to midnight on the 1st, and that the tables without FF run as both types. The comment on kNow should explain why its time is not round, or someone will probably tidy it back to zeros. No library behaviour changes, and each new expectation rests either on what the headers state or on a rule that the existing cases already apply.

@@ -3,8 +3,9 @@
  * elements, fractional seconds, ordinals and fill mode, lenient parsing, the RR rule, the code
  * each bad input gives, round trips through several masks, timestamp parsing and checking a mask
  * for a session setting. kNow is the reference the parser takes: fields missing from the text
- * default to the 1st of its month, and RR and YY read their century from its year. Passing true
- * last treats the value as a timestamp, which allows FF.
+ * default to midnight on the 1st of its month, and RR and YY read their century from its year.
+ * Passing true last treats the value as a timestamp, which allows FF. The tables of masks without
+ * FF are run both ways and must give the same.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Only its year and month show up in the expected defaults below.
-const DateTime kNow{2026, 12, 12, 14, 30, 0, 0};
+// Only its year and month show up in the expected defaults below. The other fields all differ
+// from their defaults, so that one copied by mistake shows.
+const DateTime kNow{2026, 12, 12, 14, 30, 45, 987654321};
 
 int errorCode(const std::function<void()> &action)
 {
@@ -33,6 +35,18 @@
 std::string iso(const DateTime &d)
 {
     return formatDateTime(d, "SYYYY-MM-DD HH24:MI:SS");
+}
+
+// The same with all nine digits of the fraction.
+std::string isoFraction(const DateTime &d)
+{
+    return formatDateTime(d, "SYYYY-MM-DD HH24:MI:SS.FF9", true);
+}
+
+// The type a check ran under, for its failure message.
+const char *kind(bool isTimestamp)
+{
+    return isTimestamp ? " (TIMESTAMP)" : " (DATE)";
 }
 
 }  // namespace
@@ -67,7 +81,9 @@
         {"RM", "III "},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(formatDateTime(value, c.format), c.expected) << c.format;
+        for (bool isTimestamp : {false, true})
+            EXPECT_EQ(formatDateTime(value, c.format, isTimestamp), c.expected)
+                << c.format << kind(isTimestamp);
 }
 
 TEST(DateFormat, TimestampFractions)
@@ -79,8 +95,26 @@
     EXPECT_EQ(formatDateTime(value, "HH24:MI:SSXFF", true), "14:07:09.123456789");
     EXPECT_EQ(formatDateTime({2024, 3, 5, 14, 7, 9, 123456000}, "HH24:MI:SSXFF", true), "14:07:09.123456");
     EXPECT_EQ(formatDateTime(value, "FF9", true), "123456789");
-    // A DATE has no fractional seconds: the element is refused.
-    EXPECT_EQ(errorCode([&] { formatDateTime(value, "HH24:MI:SS.FF"); }), 1821);
+    // A given width keeps the zeros on both sides of the digits.
+    struct Case {
+        int nanosecond;
+        const char *format;
+        const char *expected;
+    } cases[] = {
+        {0, "FF3", "000"},
+        {500000000, "FF6", "500000"},
+        {7000000, "FF3", "007"},
+        {7000000, "SS.FF9", "09.007000000"},
+        {1000, "FF6", "000001"},
+        {1, "FF9", "000000001"},
+    };
+    for (const Case &c : cases) {
+        DateTime moment{2024, 3, 5, 14, 7, 9, c.nanosecond};
+        EXPECT_EQ(formatDateTime(moment, c.format, true), c.expected) << c.nanosecond << " / " << c.format;
+    }
+    // A DATE has no fractional seconds: the element is refused in each of these forms.
+    for (const char *format : {"HH24:MI:SS.FF", "HH24:MI:SSXFF", "HH24:MI:SS.FF3", "FF9"})
+        EXPECT_EQ(errorCode([&] { formatDateTime(value, format); }), 1821) << format;
 }
 
 TEST(DateFormat, OrdinalsAndFillMode)
@@ -127,9 +161,15 @@
         {"-0044-03-15", "SYYYY-MM-DD", "-0044-03-15 00:00:00"},
         {"III-2024", "RM-YYYY", " 2024-03-01 00:00:00"},
     };
-    // iso keeps the sign column, so each expected text begins with a space or a minus.
-    for (const Case &c : cases)
-        EXPECT_EQ(iso(parseDateTime(c.text, c.format, kNow)), c.expected) << c.text << " / " << c.format;
+    // iso keeps the sign column, so each expected text begins with a space or a minus. It does not
+    // show the fraction, which no mask here sets, so that is checked on its own.
+    for (const Case &c : cases) {
+        for (bool isTimestamp : {false, true}) {
+            DateTime parsed = parseDateTime(c.text, c.format, kNow, isTimestamp);
+            EXPECT_EQ(iso(parsed), c.expected) << c.text << " / " << c.format << kind(isTimestamp);
+            EXPECT_EQ(parsed.nanosecond, 0) << c.text << " / " << c.format << kind(isTimestamp);
+        }
+    }
 }
 
 TEST(DateFormat, RoundYearRule)
@@ -149,7 +189,9 @@
     // and 50-99 stay.
     for (const Case &c : cases) {
         DateTime now{c.currentYear, 6, 1};
-        EXPECT_EQ(parseDateTime(c.text, "RR", now).year, c.expected) << c.currentYear << " " << c.text;
+        for (bool isTimestamp : {false, true})
+            EXPECT_EQ(parseDateTime(c.text, "RR", now, isTimestamp).year, c.expected)
+                << c.currentYear << " " << c.text << kind(isTimestamp);
     }
     // RR with four digits keeps 1950. YY takes the current century as it is, so 26 in 1999 is
     // 1926.
@@ -192,14 +234,20 @@
         {"0000-01-01", "YYYY-MM-DD", 1841},
         {"2024-01-01 2024", "YYYY-MM-DD YYYY", 1810},
         {"1", "Q", 1820},
-        {"2024-01-01", "YYYY-MM-DD HH24:MI:SS.FF", 1821},
         {"2024", "YYYY-MM-QQ?", 1821},
         {"2024-1-5", "FXYYYY-MM-DD", 1862},
         {"2024/01/05", "FXYYYY-MM-DD", 1861},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(errorCode([&] { parseDateTime(c.text, c.format, kNow); }), c.code)
-            << c.text << " / " << c.format;
+        for (bool isTimestamp : {false, true})
+            EXPECT_EQ(errorCode([&] { parseDateTime(c.text, c.format, kNow, isTimestamp); }), c.code)
+                << c.text << " / " << c.format << kind(isTimestamp);
+    // FF is refused in a DATE mask only, whether or not the text has a fraction.
+    for (const char *format : {"YYYY-MM-DD HH24:MI:SS.FF", "YYYY-MM-DD HH24:MI:SSXFF",
+                               "YYYY-MM-DD HH24:MI:SS.FF3", "YYYY-MM-DD HH24:MI:SS.FF9"})
+        for (const char *text : {"2024-01-01", "2024-01-01 10:00:00.5"})
+            EXPECT_EQ(errorCode([&] { parseDateTime(text, format, kNow); }), 1821)
+                << text << " / " << format;
 }
 
 TEST(DateFormat, RoundTripsThroughManyMasks)
@@ -209,11 +257,31 @@
                            "DY, DD MON YYYY HH12:MI:SS P.M.", "SYYYY/DDD HH24.MI.SS"};
     DateTime values[] = {{2024, 2, 29, 23, 59, 59}, {1900, 1, 1, 0, 0, 0}, {9999, 12, 31, 12, 0, 1},
                          {1970, 7, 4, 0, 30, 0}};
-    // Each mask must give back the same value to the second after formatting and parsing; the
-    // values include a leap day, midnight and the last year.
+    // Each mask must give back the same value after formatting and parsing, with no fraction
+    // added; the values include a leap day, midnight and the last year.
     for (const char *mask : masks)
         for (const DateTime &value : values)
-            EXPECT_EQ(iso(parseDateTime(formatDateTime(value, mask), mask, kNow)), iso(value)) << mask;
+            for (bool isTimestamp : {false, true}) {
+                std::string text = formatDateTime(value, mask, isTimestamp);
+                DateTime back = parseDateTime(text, mask, kNow, isTimestamp);
+                EXPECT_EQ(back, value) << mask << kind(isTimestamp) << " gave " << isoFraction(back);
+            }
+}
+
+TEST(DateFormat, RoundTripsFractions)
+{
+    // The compact mask has no separator: SS must stop after two digits and leave nine to FF9.
+    const char *masks[] = {"YYYY-MM-DD HH24:MI:SS.FF", "YYYY-MM-DD HH24:MI:SS.FF9",
+                           "DD-MON-YYYY HH.MI.SSXFF AM", "YYYYMMDDHH24MISSFF9",
+                           "SYYYY/DDD HH24.MI.SS.FF9"};
+    DateTime values[] = {{2024, 2, 29, 23, 59, 59, 999999999}, {1900, 1, 1, 0, 0, 0, 1},
+                         {9999, 12, 31, 12, 0, 1, 123456000}, {1970, 7, 4, 0, 30, 0, 50000000},
+                         {2024, 3, 5, 14, 7, 9, 0}};
+    for (const char *mask : masks)
+        for (const DateTime &value : values) {
+            DateTime back = parseDateTime(formatDateTime(value, mask, true), mask, kNow, true);
+            EXPECT_EQ(back, value) << mask << " gave " << isoFraction(back);
+        }
 }
 
 TEST(DateFormat, TimestampParsing)
@@ -224,6 +292,46 @@
     EXPECT_EQ(parsed.nanosecond, 500000000);
     parsed = parseDateTime("05-MAR-24 02.07.09.123456 PM", "DD-MON-RR HH.MI.SSXFF AM", kNow, true);
     EXPECT_EQ(formatDateTime(parsed, "YYYY-MM-DD HH24:MI:SS.FF6", true), "2024-03-05 14:07:09.123456");
+
+    // The digits count from the decimal point, so a leading zero matters and a trailing one does
+    // not. A missing date defaults as it does without a fraction.
+    struct Case {
+        const char *text;
+        const char *format;
+        const char *expected;
+    } cases[] = {
+        {"2024-03-05 14:07:09.05", "YYYY-MM-DD HH24:MI:SS.FF", " 2024-03-05 14:07:09.050000000"},
+        {"2024-03-05 14:07:09.50", "YYYY-MM-DD HH24:MI:SS.FF", " 2024-03-05 14:07:09.500000000"},
+        {"2024-03-05 14:07:09.123", "YYYY-MM-DD HH24:MI:SS.FF3", " 2024-03-05 14:07:09.123000000"},
+        {"2024-03-05 14:07:09.000000001", "YYYY-MM-DD HH24:MI:SS.FF9", " 2024-03-05 14:07:09.000000001"},
+        {"14:07:09.25", "HH24:MI:SS.FF", " 2026-12-01 14:07:09.250000000"},
+        {"12:00:00.5 AM", "HH:MI:SS.FF AM", " 2026-12-01 00:00:00.500000000"},
+        {"12:00:00.5 PM", "HH:MI:SS.FF AM", " 2026-12-01 12:00:00.500000000"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isoFraction(parseDateTime(c.text, c.format, kNow, true)), c.expected)
+            << c.text << " / " << c.format;
+}
+
+TEST(DateFormat, TimestampParseErrors)
+{
+    // A fraction in the mask leaves the codes of the other fields as they are, and text after the
+    // fraction is leftover text.
+    struct Case {
+        const char *text;
+        const char *format;
+        int code;
+    } cases[] = {
+        {"2024-03-05 14:07:09.5x", "YYYY-MM-DD HH24:MI:SS.FF", 1830},
+        {"2024-02-30 14:07:09.5", "YYYY-MM-DD HH24:MI:SS.FF", 1839},
+        {"24:00:00.5", "HH24:MI:SS.FF", 1850},
+        {"13:00:00.5", "HH:MI:SS.FF", 1849},
+        {"10:59:60.5", "HH24:MI:SS.FF", 1852},
+        {"10:00:00.5 XM", "HH:MI:SS.FF AM", 1855},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorCode([&] { parseDateTime(c.text, c.format, kNow, true); }), c.code)
+            << c.text << " / " << c.format;
 }
 
 TEST(DateFormat, ValidateForSessionSetting)
@@ -231,8 +339,15 @@
     EXPECT_NO_THROW(validateDateFormat("DD-MON-RR"));
     EXPECT_NO_THROW(validateDateFormat("YYYY-MM-DD HH24:MI:SS"));
     EXPECT_NO_THROW(validateDateFormat("\"Today is\" Day"));
-    // A mask for the session must be a DATE mask: FF, an unclosed quote, an unknown element and an
-    // underscore are each refused with 1821.
+    // The timestamp setting takes the same masks and allows FF as well.
+    for (const char *good : {"DD-MON-RR", "YYYY-MM-DD HH24:MI:SS", "\"Today is\" Day",
+                             "DD-MON-RR HH24:MI:SS.FF", "DD-MON-RR HH.MI.SSXFF AM", "HH24:MI:SS.FF3"})
+        EXPECT_NO_THROW(validateDateFormat(good, true)) << good;
+    // Its other faults are still refused.
+    for (const char *bad : {"YYYY-MM-DD \"open", "HH24:MI:SS.FF \"open", "ABC", "DD_MM"})
+        EXPECT_EQ(errorCode([&] { validateDateFormat(bad, true); }), 1821) << bad;
+    // A mask for the date setting must be a DATE mask: FF, an unclosed quote, an unknown element
+    // and an underscore are each refused with 1821.
     for (const char *bad : {"DD-MON-RR HH24:MI:SS.FF", "YYYY-MM-DD \"open", "ABC", "DD_MM"})
         EXPECT_EQ(errorCode([&] { validateDateFormat(bad); }), 1821) << bad;
 }
